The output guard misses one way a report can land on the evidence. When an input, or a "-wal", "-journal" or "-shm" beside it, is a symbolic link to a file that does not exist, and the results or diagnostics path names that missing file, the guard finds no clash with the inputs. Opening the report then creates the file, and the link leads to velk's own report. Such a path should be refused as an input, naming the link, however many links lead there. Paths that already clash by name should keep their present reason.

The guard has to keep the run's output off its inputs and off the files beside them. In clash_with_input, each input is taken under its spellings, each suffix in input_file_suffixes is added, and the result goes to same_file together with the output path. That covers files that exist, and it covers a "-wal" or "-journal" that does not exist yet. It does not cover a companion that exists only as a symbolic link to nothing.

The cause is what the comparison asks. same_file is declared to compare device and inode when both files exist, and otherwise the absolute paths once the links of the existing part are resolved. A link whose target is missing gives no inode, and its own name is probably left as it is, because there is nothing to resolve it to. The output path is therefore compared with the name of the link, never with the file that the link leads to.

Take an input x.db in /case, where x.db-wal is a link to /case/out.txt, out.txt does not exist, and the output path is out.txt. Under the present lines name_exists reports x.db-wal as there, since a link to nothing counts, so present is true. same_file then compares /case/out.txt with /case/x.db-wal and finds them different. The "-journal" name does not match either, the absent "-shm" is passed over, and clash_with_input returns output_refusal::none.

After that, stat64 and lstat64 both fail for out.txt, so judge_output_file treats it as a new file, which judge_new probably accepts in a writable folder. Once the report is created, x.db-wal is no longer a link to nothing: it leads to the report. Anything that then opens the log of x.db gets velk's own output, in a place where there was no log to read before. The same happens when the input itself is such a link.

What is missing is the name that a link to nothing would bring into being. I add missing_link_target, which starts at a name and follows one link at a time until it reaches a name that does not exist. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the whole name, which is how operator/ of std::filesystem::path behaves. The result is empty when the starting name is not a link, when the chain ends at something that exists, or when a link cannot be read.

The walk needs a limit, because links can form a loop. Linux follows at most 40 links in one name, so max_links_followed is 40, and the loop looks at up to 41 names: 40 links and the missing name at the end. A longer chain cannot be opened by the system either, so returning an empty name for it loses nothing. same_file answers false for an empty name, which its declaration does not spell out but its first test does, so the caller needs no separate check.

The more obvious place for the fix is same_file, or the path resolution under it. I leave both alone, because same_file also serves output_named_by and companion_base_shown, and because it would then follow the output path too. An output that is itself a link to nothing has its own verdict, dangling_link, and that is the more useful thing to tell the examiner. By following only the guarded side, I keep that verdict for an output link that happens to share its missing target with a companion.

The second comparison does not fit well into the present loop. That loop decides at once which names are guarded, whether a missing companion counts, which name to report and which reason to give, and it hands the result back partly through the clash parameter. I split this in two. add_guarded_names lists each guarded name with the text to show and the refusal to give, and clash_with_input compares the output with that list and returns a whole output_verdict.

The suffix table changes with it. The present code holds an empty suffix for the input itself and singles out "-shm" with strcmp against input_index_suffix. In the new table each of the three companions states whether its name is guarded while it is missing: true for "-wal" and "-journal", false for "-shm". The input's own name is added separately and always as is_input, which matches what the empty suffix gives today. The order stays input, log, journal, index, for each spelling in turn.

clash_with_input makes two passes over the list, and the order matters. Suppose x.db-wal is a link to a missing x.db-journal, and the output is x.db-journal. Today that path is refused as companion_name with x.db as the database it belongs to. A single pass that tried names and links together would stop at x.db-wal and report is_input instead. Comparing every name first, and following links only afterwards, keeps the reason for each path that clashes by name.

For the first example, the new first pass again finds no equal name. In the second pass missing_link_target("x.db-wal") gives /case/out.txt, same_file finds it equal to the output path, and the verdict is is_input with other set to x.db-wal. The message is then "it is the input x.db-wal". I report the link and not its target, because the target is the path the examiner typed, while the link explains why that path is refused.

One further difference can be noticed. A new path that is the target of such a link, and that would have been refused later for another reason, such as a missing folder, is now refused as is_input, since the clash is judged first. It is refused either way, and the clash with the evidence is the more important reason. A missing companion that is not a link has no target, so the second pass adds nothing for it.

judge_output_file needs little. It takes the verdict straight from clash_with_input and returns it when the refusal is not none, as before. The dangling_link branch gets a comment saying that an output link is refused as a link even if an input's link leads to the same missing file, because that outcome now depends on which side is followed. No declaration changes, so the callers, which hand over the inputs as the drivers open them, go on as they do.

A test should pin the direct case for "-wal", "-journal" and "-shm" and for the input itself, each expecting is_input with the link in other. It should also cover a chain of two links, a relative target in another folder, and a loop of links, which must end without a clash for an unrelated output. Two more cases guard what stays: an output that is itself a link to nothing remains dangling_link, and the x.db-journal case above remains companion_name.

@@ -28,12 +28,23 @@
 namespace wal = sqlite_format::wal_file;
 namespace journal = sqlite_format::journal;
 
+// A file that may lie beside a database, and whether its name is guarded while it does not.
+struct input_companion {
+    const char* suffix;
+    bool guarded_when_missing;
+};
+
 // The files the readers and the SQLite library open beside a database; "-shm" only the
 // library. The library reads a private copy, never the evidence in place, so an index that
 // is there is kept as evidence but one that is not is no input: a name where it would be is
 // judged as any other output path (its companion's name refuses it, with that reason).
-constexpr std::array<const char*, 4> input_file_suffixes = {"", "-wal", "-journal", "-shm"};
-constexpr const char* input_index_suffix = "-shm";
+constexpr std::array<input_companion, 3> input_companions = {{
+    {"-wal", true},
+    {"-journal", true},
+    {"-shm", false},
+}};
+// The most links the system follows in one name; it opens nothing through a longer chain.
+constexpr uint32 max_links_followed = 40;
 // Enough for the longest header compared: the database header's text.
 constexpr uint32 input_head_size = 16;
 
@@ -49,6 +60,31 @@
     return error ? fs::path() : result;
 }
 
+// The file that would come into being behind path when path is a symbolic link to nothing:
+// the missing name at the end of its chain of links. Empty when path is no link, when the
+// chain ends at something that exists, and when it cannot be followed (a loop, a link that
+// does not read).
+std::string missing_link_target(const std::string& path) {
+    fs::path name = path;
+    for (uint32 followed = 0; followed <= max_links_followed; ++followed) {
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(name, error).type();
+        if (type == fs::file_type::not_found) {
+            return followed == 0 ? std::string() : name.string();
+        }
+        if (type != fs::file_type::symlink) {
+            return {};
+        }
+        const fs::path target = fs::read_symlink(name, error);
+        if (error) {
+            return {};
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it all.
+        name = name.parent_path() / target;
+    }
+    return {};
+}
+
 // The name, and the name its links resolve to when that differs.
 std::vector<std::string> spellings(const std::string& path) {
     std::vector<std::string> names{path};
@@ -90,30 +126,59 @@
     return sqlite_head_refusal(head);
 }
 
-// Whether path is one of the inputs or a companion the library may read or write beside one;
-// clash names it. A companion that is not there yet (a "-wal" or "-journal" the library
-// would make, an index it would add) is refused as a companion's name, with clash naming its
-// database: it is no input of this run, and saying so would send an examiner looking for a
-// file that does not exist. An index that is not there is no clash at all: the library only
-// adds one beside a log, which is itself refused.
-output_refusal clash_with_input(const std::string& path, const std::vector<std::string>& inputs,
-                                std::string& clash) {
+// A name the output may not take, the name a refusal shows for it, and the reason given.
+struct guarded_name {
+    std::string name;
+    std::string shown;
+    output_refusal refusal;
+};
+
+// Adds the names one input guards: its own and those of the companions the library may read
+// or write beside it. A companion that is not there yet (a "-wal" or "-journal" the library
+// would make) is refused as a companion's name, showing its database: it is no input of this
+// run, and saying so would send an examiner looking for a file that does not exist. An index
+// that is not there is not guarded at all: the library only adds one beside a log, which is
+// itself refused.
+void add_guarded_names(std::vector<guarded_name>& guarded, const std::string& input) {
+    for (const std::string& name : spellings(input)) {
+        guarded.push_back({name, name, output_refusal::is_input});
+        for (const input_companion& companion : input_companions) {
+            const std::string beside = name + companion.suffix;
+            if (name_exists(beside)) {
+                guarded.push_back({beside, beside, output_refusal::is_input});
+            } else if (companion.guarded_when_missing) {
+                guarded.push_back({beside, name, output_refusal::companion_name});
+            }
+        }
+    }
+}
+
+output_verdict guarded_verdict(const guarded_name& entry) {
+    output_verdict verdict;
+    verdict.refusal = entry.refusal;
+    verdict.other = entry.shown;
+    return verdict;
+}
+
+// Whether path is a name the inputs guard, or the missing file that a guarded link leads to:
+// creating that one would put the report where the link makes a reader look for evidence.
+// The names come first, so that a path which is one of them is refused for that reason.
+output_verdict clash_with_input(const std::string& path, const std::vector<std::string>& inputs) {
+    std::vector<guarded_name> guarded;
     for (const std::string& input : inputs) {
-        for (const std::string& name : spellings(input)) {
-            for (const char* suffix : input_file_suffixes) {
-                const std::string companion = name + suffix;
-                const bool present = *suffix == '\0' || name_exists(companion);
-                if (!present && std::strcmp(suffix, input_index_suffix) == 0) {
-                    continue;
-                }
-                if (same_file(path, companion)) {
-                    clash = present ? companion : name;
-                    return present ? output_refusal::is_input : output_refusal::companion_name;
-                }
-            }
-        }
-    }
-    return output_refusal::none;
+        add_guarded_names(guarded, input);
+    }
+    for (const guarded_name& entry : guarded) {
+        if (same_file(path, entry.name)) {
+            return guarded_verdict(entry);
+        }
+    }
+    for (const guarded_name& entry : guarded) {
+        if (same_file(path, missing_link_target(entry.name))) {
+            return guarded_verdict(entry);
+        }
+    }
+    return {};
 }
 
 output_verdict input_refused(output_refusal refusal, int error) {
@@ -279,8 +344,7 @@
 }
 
 output_verdict judge_output_file(const std::string& path, const std::vector<std::string>& inputs) {
-    output_verdict verdict;
-    verdict.refusal = clash_with_input(path, inputs, verdict.other);
+    output_verdict verdict = clash_with_input(path, inputs);
     if (verdict.refusal != output_refusal::none) {
         return verdict;
     }
@@ -289,6 +353,8 @@
         return judge_existing(path, info);
     }
     const int error = errno;
+    // Refused as a link even when an input's link leads to the same missing file: only the
+    // inputs' links are followed above, not the output's own.
     if (::lstat64(path.c_str(), &info) == 0) {
         return input_refused(output_refusal::dangling_link, 0);
     }
